The compile-time checks that compare the record accessors with the class registry miss two kinds of mistake. A field the registry names can have no accessor, or two accessors by a mistyped offset, and the build still succeeds. An accessor for a plain 32-bit number also passes when the registry says the field is a reference. The offsets are the file format, so either mistake can misread documents. For the records with accessors, the build should stop in both cases, covering fixed parts and the elements that have accessors. Run-time behaviour stays as it is.

The static assertions here run in one direction. They start from an accessor, look up the registry's type at its offset and compare the two. Nothing starts from the registry and asks whether each field it names has an accessor. So when a name is introduced in the registry and nobody writes the accessor, or an accessor ends up on the wrong field of the same type, the assertions still hold.

The second gap is in Fits. Its last return accepts kFieldU32, kFieldOwnRef and kFieldRef for any type that gets that far. The comment above it admits that a pass does not show whether the field is a reference and leaves that question to Ref. That works for an accessor asserted through Ref. An accessor for a date or an object offset that is asserted as a plain number gets the loose answer, and nobody asks the stricter question.

A concrete case for Fits: take a uint32_t accessor over a field that the registry lays out as kFieldOwnRef. Fits<uint32_t>(kFieldOwnRef) is true today, so a plain-number assertion on that field passes. Code could then store a number where the engine expects an owning reference, and the build says nothing. With the last return reduced to type == kFieldU32, the same call gives false. Fits<uint32_t>(kFieldU32) is true before and after.

Tightening Fits is safe only if no accessor that is asserted as a plain number sits on a reference field. In the registry, the dates, the selection ends, the pay-up line offsets and Preferences::NextTip are all 32-bit numbers. The one that needs a second look is Preferences::HomePage: its accessor has the type ObjRef, but the registry lays the field out as a plain 32-bit number. It therefore still passes, and I say so in the comment, because otherwise the next reader would take it for a mistake.

Two comments become false once Fits is strict. The one near the top of Fits says that a float without its own line would pass as an integer or reference, and it could now pass only as a 32-bit number. The one in Ref says that Fits would accept either kind of reference or a number alike. I rewrite both, since these comments explain why the file has two separate checks at all.

For the missing direction I write Covers, which takes a record, a list of accessors and a part. It goes through the names that the registry gives that part and counts, for each name, how many of the listed accessors start at its offset. The count must be exactly one. Zero means a named field that nobody can read through the typed accessors, and two means that two accessors claim the same bytes.

The second half of that rule matters in records with runs of equal types. BalanceSheet names linesEnd at 44 and selectedLine at 48, and both are 32-bit numbers. If SelectedLine were typed with offset 44, the type checks would still find a 32-bit number there and pass. Covers finds two accessors at 44 and returns false. Even without that, it would find none at 48, so the slip cannot get through.

The plain omission is just as easy to show. Receipt has a 16-bit field at offset 44 that carries no name at present. If someone named it in the registry and forgot the accessor, every present assertion on Receipt would hold. Under Covers, the count for offset 44 is 0, because Total, Date, PaidBy, PaidTo and Confirmed start at 24, 32, 36, 40 and 47, and the build stops.

Arrays need their own treatment. The registry gives each member that it names an entry of its own, while a FieldArray is one accessor with a kCount. StartsAt therefore tests the offset of each member when F has a kCount and only F::kOffset otherwise. WindowRecord::Rect, four 16-bit values from 24, starts at 24, 26, 28 and 30. Position adds 32 and 34, which together are the six names of the plain window class. A requires expression picks the case, so the accessor templates stay as they are; the registry's use of std::span already implies C++20.

Covers also returns false when the part has no names at all. Without that test, the loop would have nothing to visit and the assertion would hold without checking anything, for example if a class lost its name table in the registry. Each part that I list does have names there, so the test costs nothing now. It keeps an assertion from turning into an empty statement later.

Two places look like exceptions and get a comment. EditContext's elements are named in the registry but have no accessor, because they are selection bytes reached through record::ElementAt; I list only its fixed part. HomePage is the reverse: it has an accessor but no name. Covers allows that, because it asks only about named fields, and demanding a name for each accessor would force a change to the registry's data.

I considered folding everything into one list per record, with each accessor wrapped to say whether it is a number, an owning reference or a plain one. That would do the type check and the coverage in one statement, but it means rewriting the whole set of assertions, including many that are right today. Keeping the type assertions and putting a Covers list beside them repeats some names, but each assertion still answers a single question, and the existing ones remain easy to review.

There is a limit I accept. Covers compares offsets, not the spelling of names, so exchanging the offsets of two fields of the same type would still pass; LatestDate and EarliestDate in BalanceSheet are such a pair. Catching that would mean repeating each registry name as a string next to its accessor, which is more text to keep in step than the risk seems to justify. An accessor in a Covers list also still needs its own type assertion.

Nothing here runs in the finished program: StartsAt and Covers are called only inside static_assert, so no reader or writer of a document behaves differently. For the same reason a run-time test has little to pin down, and a successful build is the positive test. To see the negative cases, I would temporarily move one accessor onto a neighbour's offset, then drop one from a list, and confirm that compilation stops at that record's assertion each time.

@@ -16,14 +16,15 @@
 template <typename T>
 constexpr bool Fits(int type) {
   // double and float are matched by type before the size tests: a float is four bytes wide too,
-  // and without its own line would reach the last return and pass as an integer or reference.
+  // and without its own line would reach the last return and pass as a 32-bit number.
   if constexpr (std::is_same_v<T, double>) return type == kFieldF64;
   if constexpr (std::is_same_v<T, float>) return type == kFieldF32;
   if constexpr (sizeof(T) == 1) return type == kFieldByte;
   if constexpr (sizeof(T) == 2) return type == kFieldU16;
-  // ObjRef shares this case with plain 32-bit numbers, so a pass here does not show that a field
-  // is a reference; Ref below settles that.
-  return type == kFieldU32 || type == kFieldOwnRef || type == kFieldRef;
+  // Plain 32-bit numbers only. A field that the registry lays out as a reference fails here and is
+  // checked with Ref below, which settles its ownership too. Preferences::HomePage is an ObjRef
+  // that the registry lays out as a number, so it belongs here.
+  return type == kFieldU32;
 }
 
 // Each accessor of records.h against the registry's layout of its record's class.
@@ -53,11 +54,39 @@
 // A reference field: owning or plain as the registry says.
 template <typename Rec, typename F>
 constexpr bool Ref(FieldPart part, int type) {
-  // Compares the exact layout type, where Fits would accept an owning reference, a plain one or a
-  // number alike. A wrong claim about ownership therefore stops the build.
+  // The assertion names the exact layout type, since the C++ type of an accessor cannot tell an
+  // owning reference from a plain one. A wrong claim about ownership therefore stops the build.
   return FieldTypeAt(LedgerClass(Rec::kClass), part, F::kOffset) == type;
 }
 constexpr FieldPart kF = FieldPart::kFixed, kE = FieldPart::kElement;
+
+// Whether accessor F starts at `offset`: itself or, for an array, with one of its members.
+template <typename F>
+constexpr bool StartsAt(uint32_t offset) {
+  if constexpr (requires { F::kCount; }) {
+    for (uint32_t i = 0; i < F::kCount; ++i)
+      if (F::kOffset + i * sizeof(typename F::Type) == offset) return true;
+    return false;
+  } else {
+    return F::kOffset == offset;
+  }
+}
+// The other direction, from the registry to the accessors: each field that the registry names in
+// `part` of Rec's class has exactly one accessor among Fs. None means a field was named and its
+// accessor forgotten; two mean a mistyped offset, which the type checks miss when the neighbouring
+// field has the same type.
+template <typename Rec, typename... Fs>
+constexpr bool Covers(FieldPart part) {
+  const ClassDef& c = LedgerClass(Rec::kClass);
+  const auto names = part == FieldPart::kFixed ? c.fixed_names : c.element_names;
+  // Without names there is nothing to compare, and the assertion would hold for no reason.
+  if (names.empty()) return false;
+  for (const FieldName& field : names) {
+    const int accessors = (0 + ... + int{StartsAt<Fs>(field.offset)});
+    if (accessors != 1) return false;
+  }
+  return true;
+}
 
 static_assert(Fixed<Person, Person::MovedIn>() && Fixed<Person, Person::MovedOut>());
 static_assert(Ref<ChargeChoice, ChargeChoice::Shares>(kF, kFieldOwnRef));
@@ -76,12 +105,25 @@
               Ref<Receipt, ReceiptItem::ChargeTo>(kE, kFieldOwnRef) &&
               Ref<Receipt, ReceiptItem::OwnedBy>(kE, kFieldOwnRef) &&
               Element<Receipt, ReceiptItem::Flags>());
+static_assert(Covers<Person, Person::MovedIn, Person::MovedOut>(kF) &&
+              Covers<ChargeChoice, ChargeChoice::Shares>(kF));
+static_assert(Covers<ShareList, ShareList::Basis>(kF) &&
+              Covers<ShareList, ShareEntry::Fraction, ShareEntry::Person, ShareEntry::Marks>(kE));
+static_assert(Covers<Receipt, Receipt::Total, Receipt::Date, Receipt::PaidBy, Receipt::PaidTo,
+                     Receipt::Confirmed>(kF));
+static_assert(Covers<Receipt, ReceiptItem::Amount, ReceiptItem::TaxRate, ReceiptItem::Description,
+                     ReceiptItem::ChargeTo, ReceiptItem::OwnedBy, ReceiptItem::Flags>(kE));
 static_assert(Fixed<ReceiptList, ReceiptList::SortKey>() &&
               Ref<ReceiptList, ReceiptList::Entry>(kE, kFieldOwnRef));
 static_assert(Ref<RefList, RefList::Entry>(kE, kFieldOwnRef) &&
               Ref<PlainRefList, PlainRefList::Entry>(kE, kFieldRef));
 static_assert(Ref<PaidToList, PaidToList::Name>(kE, kFieldRef) &&
               Ref<PaidToList, PaidToList::LastReceipt>(kE, kFieldOwnRef));
+static_assert(Covers<ReceiptList, ReceiptList::SortKey>(kF) &&
+              Covers<ReceiptList, ReceiptList::Entry>(kE));
+static_assert(Covers<RefList, RefList::Entry>(kE) &&
+              Covers<PlainRefList, PlainRefList::Entry>(kE) &&
+              Covers<PaidToList, PaidToList::Name, PaidToList::LastReceipt>(kE));
 static_assert(BalanceSheet::kElement == BalanceEntry::kSize &&
               Element<BalanceSheet, BalanceEntry::Balance>() &&
               Ref<BalanceSheet, BalanceEntry::Person>(kE, kFieldRef) &&
@@ -98,6 +140,15 @@
               Ref<BalancePair, BalancePair::Working>(kF, kFieldOwnRef));
 static_assert(Fixed<ColumnWidths, ColumnWidths::SortColumn>() &&
               Element<ColumnWidths, ColumnWidths::Width>());
+static_assert(Covers<BalanceSheet, BalanceSheet::HighWater, BalanceSheet::Selected,
+                     BalanceSheet::LatestDate, BalanceSheet::EarliestDate, BalanceSheet::LinesEnd,
+                     BalanceSheet::SelectedLine>(kF));
+static_assert(Covers<BalanceSheet, BalanceEntry::Balance, BalanceEntry::Person,
+                     BalanceEntry::Counterpart, BalanceEntry::Marks>(kE));
+static_assert(Covers<BalancePair, BalancePair::OpenReceipt, BalancePair::Display,
+                     BalancePair::Working>(kF));
+static_assert(Covers<ColumnWidths, ColumnWidths::SortColumn>(kF) &&
+              Covers<ColumnWidths, ColumnWidths::Width>(kE));
 // Carries kMainClass into Ref and Fixed as Rec::kClass. WindowRecord itself names the plain window
 // class, whose layout is the wrong one for the fields from offset 44.
 struct MainWindowRecord : RecordClass<WindowRecord::kMainClass> {};
@@ -106,6 +157,12 @@
               Ref<MainWindowRecord, WindowRecord::ItemWidths>(kF, kFieldOwnRef) &&
               Ref<MainWindowRecord, WindowRecord::SummaryWidths>(kF, kFieldOwnRef) &&
               Fixed<MainWindowRecord, WindowRecord::PaneHeight>());
+// The two arrays hold all six named fields of the plain window class; the main class names those
+// six again and three of its own.
+static_assert(Covers<WindowRecord, WindowRecord::Rect, WindowRecord::Position>(kF) &&
+              Covers<MainWindowRecord, WindowRecord::Rect, WindowRecord::Position,
+                     WindowRecord::ItemWidths, WindowRecord::SummaryWidths,
+                     WindowRecord::PaneHeight>(kF));
 static_assert(Fixed<DocumentMain, DocumentMain::Modified>() &&
               Array<DocumentMain, DocumentMain::PageArea>() &&
               Fixed<DocumentMain, DocumentMain::PaperCode>() &&
@@ -127,6 +184,20 @@
               Fixed<Preferences, Preferences::QuickStartPending>());
 static_assert(Fixed<FindSettings, FindSettings::Left>() &&
               Fixed<FindSettings, FindSettings::Top>());
+static_assert(Covers<DocumentMain, DocumentMain::Modified, DocumentMain::PageArea,
+                     DocumentMain::PaperCode, DocumentMain::Landscape, DocumentMain::Margins>(kF));
+// The fixed part only: EditContext's elements, the selection bytes, are named in the registry but
+// have no accessor, being reached through record::ElementAt.
+static_assert(Covers<EditContext, EditContext::SelEnd, EditContext::TypingText,
+                     EditContext::ItemSelection, EditContext::SelStart,
+                     EditContext::PendingMessage, EditContext::FocusField,
+                     EditContext::FocusWindow>(kF));
+// HomePage has an accessor but no name in the registry, which Covers allows.
+static_assert(Covers<Preferences, Preferences::HomePage, Preferences::NextTip,
+                     Preferences::TipsAtStartup, Preferences::SplashCount,
+                     Preferences::QuickStartBase, Preferences::QuickStartShared,
+                     Preferences::QuickStartPending>(kF));
+static_assert(Covers<FindSettings, FindSettings::Left, FindSettings::Top>(kF));
 
 }  // namespace
 
